When the expansion fuzz target finds that a symbol rewrite, a call rewrite or a ".." fold differs from the plain algorithm, the run stops with nothing but the name of the broken property. Whoever picks up the finding must work out which [EXPAND] value failed, what each side produced, and whether only the "changed" result disagreed. Make such a finding print the value and both outcomes to stderr before the run stops, readable even when the texts hold control or non-ASCII bytes. What counts as a finding must stay as it is, and passing inputs must print nothing extra.

The two comparison sites each compute everything a person needs to understand a finding, and then throw it away. In `CheckRewrite` the texts `fast` and `literal` and the flags `fastChanged` and `literalChanged` are all at hand, yet they are folded into a single bool before `Require` sees them. The fold comparison in `CheckValue` does the same, and there the two flags do not even have names. `Require` takes only that bool and a property text, so the property is all this target can hand over.

That matters because one input can hold many values. A settings file may carry a long [EXPAND] section, and a value such as `<A>` means little until one knows what each side made of it. There is also a second kind of failure, in which both texts agree and only the "changed" result differs. Today it carries the same property text as a differing text, so the reader cannot tell the two cases apart without a debugger.

Take the value `a\b\..\c` as an example. The plain fold lets the ".." item take the item before it away, which gives `a\c` and a changed flag of true. If `FoldParentDirs` ever left this text alone and returned false, the present lines would stop with only the sentence that ".." folds as the item operations fold it. With the new lines, stderr first gets the value `"a\b\..\c"`, then the program's outcome `"a\b\..\c" (unchanged)`, then the plain outcome `"a\c" (changed)`. When both sides give `a\c` and true, neither version prints anything for this comparison.

I could extend `Require` so that it accepts details, but it is declared in `fuzz_support.h` and shared by the fuzz targets, and most properties have no pair of texts to show. The pair of outcomes belongs to this target, so a local helper, `RequireSame`, is the better home. It makes the comparison, prints when the sides differ, and then calls `Require` with the same property text. The decision to stop the run therefore stays with the shared function.

Each side consists of a text and a flag. Passing them loose would give the helper six parameters, with two strings and two bools that are easy to swap without the compiler noticing. A small `Outcome` struct keeps each text with its own flag, and the call sites can build it in braces. The text is held as `std::string`, because the present comparison already goes through `std::string` and is case-sensitive. The methods that `String` offers for equality ignore case, so using them would weaken the check.

The texts come from fuzzer data, so printing them raw would be a mistake. A tab, an escape sequence or half a UTF-8 character could garble the terminal or hide the very byte that differs. The usual backslash escapes are a poor fit here, because backslashes separate the items of these values and doubling each one would make paths hard to read. I use a percent sign and two hex digits for bytes outside printable ASCII, and the percent sign itself is written as `%25`. The notation stays unambiguous and `a\b\..\c` prints exactly as written.

A value of `100%` followed by a tab shows the notation at work. It has no markers, so both rewriters should leave it alone and return false, and nothing is printed. If a rewriter returned true here with the text intact, the present lines would stop with the property only. The new lines would print `"100%25%09"` three times, marked changed for the program and unchanged for the plain side, which points straight at the flag. The surrounding quotes also make a trailing space visible.

The conditions themselves must not move. In `CheckRewrite` the comparison still happens only when `RewriteByBlockOperations` returns true, so a text that grows beyond `kLongestCompared` is still not compared. In the fold check, the old expression compared the flags first and skipped the texts if they differed; the new one evaluates both functions into named bools and compares texts and flags together. Both functions ran in the old expression too, each on its own copy, so the verdict is the same for any input. The call to `ExpandValue` that follows has no counterpart to compare with, so there is nothing to report for it.

The cost for passing inputs is one additional `std::string` copy per comparison, which is small beside the plain rewrite. Formatting happens only after a mismatch, immediately before the run ends, so its speed does not matter. I print whole texts rather than cutting them, because a cut could remove the part that differs. `stderr` is unbuffered by default, so the lines should be out before `Require` ends the process; it is still worth checking that the quiet process setup leaves that stream open.

There is no separate test to add for a fuzz target, but the behaviour is easy to pin down by hand. Existing inputs should run as before and print nothing new. Temporarily breaking `FoldParentDirs`, once in its text and once in its return value alone, should produce the three lines followed by the usual stop, and the second case should show equal texts with different flags. The comment at the top of the target also needs a sentence on this, since it is where a reader learns what a finding means.

@@ -2,10 +2,12 @@
 // symbol table, whose [EXPAND] lines are the values expanded, whose "ARGS" key there is the
 // command line ?Param reads, and which also stands for the registry that ?App and ?AppPath ask.
 // The symbols, the calls and the ".." folding are each held against the plain algorithm they
-// stand for.
+// stand for. Where the two differ, the value and both outcomes are printed to stderr before the
+// run stops.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
 
 constexpr const char* kParent = "..";
 constexpr std::size_t kLongestCompared = 1 << 16;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// What one side of a comparison made of a value.
+struct Outcome {
+    std::string text;
+    bool changed;
+};
 
 // The fold as the settings format describes it, item by item with the item operations: each ".."
 // item from item 2 on takes the item before it away, until a fold reaches item 1.
@@ -45,6 +54,40 @@
     return changed;
 }
 
+// The text with every byte outside printable ASCII, and "%" itself, as "%" and two hex digits;
+// backslashes stay as they are, since values are full of them.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '%') {
+            readable += c;
+            continue;
+        }
+        readable += '%';
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0f];
+    }
+    return readable;
+}
+
+void PrintOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "%s \"%s\" (%s)\n", label, Readable(outcome.text).c_str(),
+                 outcome.changed ? "changed" : "unchanged");
+}
+
+// Requires both sides to agree on the text and on whether it changed; shows them when they do not.
+void RequireSame(const String& value, const Outcome& program, const Outcome& plain,
+                 const char* property) {
+    const bool same = program.text == plain.text && program.changed == plain.changed;
+    if (!same) {
+        std::fprintf(stderr, "value:   \"%s\"\n", Readable(value.CStr()).c_str());
+        PrintOutcome("program:", program);
+        PrintOutcome("plain:  ", plain);
+    }
+    Require(same, property);
+}
+
 void CheckRewrite(const String& value, char open, char close, bool (*rewrite)(String&),
                   const updater::BlockResolver& resolve, const char* property) {
     String fast = value;
@@ -53,8 +96,8 @@
     bool literalChanged = false;
     if (updater::fuzz::RewriteByBlockOperations(literal, open, close, resolve, literalChanged,
                                                 kLongestCompared))
-        Require(std::string(fast.CStr()) == literal.CStr() && fastChanged == literalChanged,
-                property);
+        RequireSame(value, {fast.CStr(), fastChanged}, {literal.CStr(), literalChanged},
+                    property);
 }
 
 void CheckValue(const String& value) {
@@ -64,9 +107,10 @@
                  "calls resolve as the block operations resolve them");
     String fast = value;
     String literal = value;
-    Require(updater::FoldParentDirs(fast) == FoldByItemOperations(literal) &&
-                std::string(fast.CStr()) == literal.CStr(),
-            "\"..\" folds as the item operations fold it");
+    const bool fastChanged = updater::FoldParentDirs(fast);
+    const bool literalChanged = FoldByItemOperations(literal);
+    RequireSame(value, {fast.CStr(), fastChanged}, {literal.CStr(), literalChanged},
+                "\"..\" folds as the item operations fold it");
     String whole = value;
     updater::ExpandValue(whole);
 }
